FakeWebServer's serve() mishandles Range requests when the answer uses a Hold, Trickle or BreakOff plan. The body can run past the end of the requested range, so more bytes go out than the range covers. The split point and the first trickle pause are also measured from the start of the whole body, so a range that begins further in is held, delayed or cut off before any byte is sent. Ranged answers under these plans should send no more than the requested bytes and follow the plan from their own first byte. Answers to requests without a range must stay unchanged.

The content provider that serve() hands to httplib takes three parameters: an offset into the body, a length, and the sink. The length parameter is unnamed, so the lambda ignores it. That length is how many bytes the library still wants from the given offset. For a plain request it always equals the rest of the body, so ignoring it does no harm. For a request with a Range header it is the rest of the requested range, which may end well before the body does.

Each branch works out how much to write from the body alone. Hold and BreakOff write up to split, and split is only limited by data->size(). After the gate opens, Hold writes data->size() - offset. Trickle takes the smaller of plan.piece and data->size() - offset. None of these amounts knows where the range ends, so each can write too much.

Take a body of 100 bytes, a BreakOff plan with split 40, and a request for bytes 10 to 19. The first call has offset 10 and length 10. The present code sees that 10 is less than 40 and writes 30 bytes starting at 10, although the range holds 10. Trickle has the same flaw in a smaller form. With a piece of 16 and a request for bytes 0 to 19, it writes 16 bytes and then another 16, which makes 32 bytes for a range of 20.

On a keep-alive connection the surplus is worse than wasted data. The client stops reading the body after the announced length, so the extra bytes are probably taken as the beginning of the next response. A test would then fail on a later, unrelated request, and the fault would look like a bug in the client under test. A fake server should not be able to cause that.

The second problem is where the plan starts counting. BodyPlan is documented as describing how an answer's body goes out, and Hold and BreakOff as sending the first split bytes. The present comparison is offset < split, with offset being a position in the whole body. When the range starts at 50 and split is 10, that comparison is false on the very first call. Hold then waits at the gate without sending a byte, and BreakOff returns false at once. Trickle pauses before its first piece for the same reason, because offset is already greater than zero.

Clipping every write to the length would cure the overrun but leave this second problem. To count from the answer's first byte, the provider has to know how much this answer has sent already, and the offset alone does not say that. Remembering the first offset and subtracting it would work for a single range. With several ranges in one request, however, the offset jumps between parts and may even go backwards. A running count of the body bytes sent holds in both cases.

I therefore put the body and that count together in a small file-local class, AnswerBody. Its send() takes the offset, the length the library wants and the most the plan allows, and writes the smaller of the two amounts. It advances the count only when the sink accepts the write. With the limit in that one function, no branch of the switch can overrun the range. The provider already keeps the body in a shared_ptr because std::function may copy the lambda, and the count needs the same sharing, so one shared object for both is natural.

Inside the lambda, head is the number of bytes still to go before the split: plan.split minus the bytes sent, or zero once the split is reached. Hold and BreakOff send head bytes while it is positive, and afterwards they wait or break off as they do today. Trickle pauses only when something has already been sent. The old clamp of split to data->size() is no longer needed, because send() already limits each write to the wanted length, and that never exceeds what the body has left.

For the earlier BreakOff example, head is 40 and the wanted length is 10, so exactly 10 bytes go out and the range is complete. For a Hold plan with split 10 and bytes 50 to 89 of the same body, the present code waits immediately and then writes 50 bytes. The new code sends 10 bytes from position 50, waits for the gate, and then sends the remaining 30. The trickled range of 20 bytes becomes a piece of 16 followed by a piece of 4.

Without a range, nothing changes. The offset starts at zero and advances by what was written, so it equals the count of sent bytes on every call, and the wanted length equals the rest of the body. Every comparison and every amount then comes out as before. That matters because existing tests depend on these plans: the build install test trickles a body with a fixed piece and pause, and the fake build web passes its plan through to serve().

One edge case deserves a note. If split is at least as long as the range, the range is complete before Hold reaches its gate or BreakOff reaches its return false. The answer is then delivered in full. The same happens today with a plain request whose split covers the whole body, so ranged and plain answers now agree here. The Whole plan goes through set_content, where the library slices ranges itself, and it needs no attention.

A test should request a range that ends before the split and check that the received body is exactly the requested slice, then make a second request on the same connection to show that it stayed in step. Another should hold a range that starts beyond split, check that the first split bytes arrive while the gate is closed, and check the remainder after it opens. A trickled range whose length is not a multiple of piece would pin the short last piece. The existing plain-request tests cover the unchanged behaviour.

@@ -77,28 +77,62 @@
     return n;
 }
 
+namespace {
+
+// A body on its way out in one answer, which sends all of it or only the ranges the request asked
+// for. The library says on each call where in the body to go on and how many bytes it still wants
+// from there; a plan's sizes count from the first byte the answer sends.
+class AnswerBody {
+public:
+    explicit AnswerBody(std::string data) : data_(std::move(data)) {}
+
+    size_t size() const { return data_.size(); }
+    // Body bytes sent so far, over all the ranges of the answer. Not the same as the offset: a
+    // range may start anywhere in the body.
+    size_t sent() const { return sent_; }
+
+    // Sends at most `most` bytes from `offset` on, and no more than the `wanted` ones: anything
+    // past the end of a range would reach the client as the start of the next answer.
+    bool send(httplib::DataSink& sink, size_t offset, size_t wanted, size_t most) {
+        const size_t n = std::min(wanted, most);
+        if (!sink.write(data_.data() + offset, n)) return false;
+        sent_ += n;
+        return true;
+    }
+
+private:
+    std::string data_;
+    size_t sent_ = 0;
+};
+
+}  // namespace
+
 void FakeWebServer::serve(httplib::Response& res, std::string body, const std::string& content_type,
                           BodyPlan plan) {
     if (plan.kind == BodyPlan::Kind::Whole) {
         res.set_content(std::move(body), content_type);
         return;
     }
-    auto data = std::make_shared<std::string>(std::move(body));
+    // Shared, as the library may copy the provider and the count of sent bytes must stay one.
+    auto answer = std::make_shared<AnswerBody>(std::move(body));
     auto stopping = stopping_;
     res.set_content_provider(
-        data->size(), content_type,
-        [data, plan, stopping](size_t offset, size_t, httplib::DataSink& sink) {
-            const size_t split = std::min(plan.split, data->size());
+        answer->size(), content_type,
+        [answer, plan, stopping](size_t offset, size_t wanted, httplib::DataSink& sink) {
+            const size_t sent = answer->sent();
+            // What is still to go out before the split.
+            const size_t head = plan.split > sent ? plan.split - sent : 0;
             switch (plan.kind) {
                 case BodyPlan::Kind::Hold:
-                    if (offset < split) return sink.write(data->data() + offset, split - offset);
+                    if (head > 0) return answer->send(sink, offset, wanted, head);
                     if (!plan.gate->wait(*stopping)) return false;
-                    return sink.write(data->data() + offset, data->size() - offset);
+                    return answer->send(sink, offset, wanted, wanted);
                 case BodyPlan::Kind::BreakOff:
-                    if (offset < split) return sink.write(data->data() + offset, split - offset);
+                    if (head > 0) return answer->send(sink, offset, wanted, head);
                     return false;
                 case BodyPlan::Kind::Trickle: {
-                    if (offset > 0) {
+                    // The first piece goes out at once, wherever in the body the answer starts.
+                    if (sent > 0) {
                         // Sleep in small steps so a stopping server isn't held up.
                         auto until = std::chrono::steady_clock::now() + plan.every;
                         while (std::chrono::steady_clock::now() < until) {
@@ -106,12 +140,11 @@
                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
                         }
                     }
-                    size_t n = std::min(plan.piece, data->size() - offset);
-                    return sink.write(data->data() + offset, n);
+                    return answer->send(sink, offset, wanted, plan.piece);
                 }
                 case BodyPlan::Kind::Whole: break;
             }
-            return sink.write(data->data() + offset, data->size() - offset);
+            return answer->send(sink, offset, wanted, wanted);
         });
 }
 
